The rules for the three saved progress marks in GameController are written out again for each mark. Four unlock functions each spell out the same test that drops repeated and out-of-range requests, and the three mark setters each repeat the same sequence of comparing, assigning and storing. A correction to either rule has to be made in several places, and a missed one would let the marks drift apart in behaviour. State each rule in one place. Which requests open something, what is saved and when, and the public interface must all stay as they are.

The controller keeps three marks, _lastActiveMine, _lastActiveAge and _lastActiveAgeItem, and two rules govern them. The first decides whether an unlock request does anything. The second decides how a mark moves and reaches the save store. Neither rule has a home of its own at present, because both are repeated for each mark.

The request rule appears in UnlockMine, UnlockAge, UnlockAgeItem and UnlockAgeItemStart. Each returns early when the mark is greater than or equal to the requested number, or when that number is greater than or equal to a count. The variable names differ, and the item versions take their count from ItemCount(_lastActiveAge), but the condition has the same shape each time. It is also written in the negative, as two reasons to leave, so a reader has to invert it to learn which requests get through. Only UnlockMine explains the rule in a comment, and that comment speaks of mines alone.

The movement rule is in the three setters. Each compares the value with its member, returns when they are equal, assigns the member and then calls the store's setter of the same name. The comment in the first one says that the two setters below follow the same rule, which admits that the rule lives in three bodies. If somebody changed the order or the comparison in one of them, nothing would tie the others to it.

I want one function for each rule, both in the anonymous namespace, since GameController.h should not change for this. OpensNew takes the mark, the requested index and the count, and returns index > mark && index < count. That is the exact negation of the present condition, so each caller returns when OpensNew is false. MoveMark takes the mark by reference, the new value, the store and a pointer to the store's setter, and holds the comparison, the assignment and the store call in their present order.

The pointer to member needs a check, because each name in FileSystem is overloaded: lastActiveMine is both a const getter without parameters and a setter that takes an int. The parameter type void (FileSystem::*)(int) matches only the setter, so &FileSystem::lastActiveMine resolves without a cast, and the same holds for the other two names. I prefer this to a helper that merely reports whether the value changed, because each setter would then still have to pair that answer with its own store call. The private setters themselves stay, as they are declared in the header and the unlock functions call them.

I could also drop the comparison from the controller, since FileSystem's own setters already skip a value equal to the one they hold. That would give the same result only as long as the store and the controller always agree on the old value. It is probably so, but it would have to be checked against everything that can touch the store, and this work does not need that assumption. Keeping the comparison inside MoveMark preserves the present behaviour exactly.

Take a mine mark of 2 and an _mineLength of 6. Today a request for mine 2 meets 2 >= 2 and returns, while a request for 6 meets 6 >= 6 and returns. A request for 5 passes both tests, and the mark then moves to 3, because the call is lastActiveMine(_lastActiveMine + 1). With OpensNew, 2 > 2 is false and 6 < 6 is false, so both of those requests are still dropped. For 5, both 5 > 2 and 5 < 6 hold, so the mark still moves to 3. The rule that a request moves the mine mark by one step stays in UnlockMine, because the age item mark jumps straight to the requested index.

For the setters, suppose _lastActiveAge is 0 and the new value is 1. Today the member becomes 1 and then the store receives 1, and MoveMark does the same in that order. If the value is 0 instead, both forms return before assigning anything, and the store is not called. The value is passed as a plain int, so computing it from the mark that MoveMark holds by reference is safe.

One small difference is in evaluation. Today the item versions skip ItemCount when the mark test already settles the matter, whereas an argument to OpensNew is always computed. ItemCount is a const query of a size, and from what I know of it, it answers 0 for an unknown age, so calling it for a repeated request should have no effect. With a count of 0, any index of 0 or more is refused, as before. The other risk is the three int parameters of OpensNew, which the compiler cannot tell apart, so every caller must keep the order of mark, index and count.

The comments have to follow the rules. The general explanation of repeats moves to OpensNew, and UnlockMine keeps its worked example. The sentence about the setters below goes, since the comment on MoveMark now carries that rule. Tests should pin the boundaries through the public calls: a request at the mark, one just above it, one further ahead and one equal to the count. After each, they should compare the controller's mark with the store's, so that a mismatched setter pointer would show up at once.

@@ -30,6 +30,23 @@
 // like an index past the end.
 template <class T> const T& At(const std::vector<T>& items, int index) {
     return items.at(static_cast<std::size_t>(index));
+}
+
+// Whether an unlock request for index has anything to open. What lies at or below the mark has
+// been opened before, so asking for it is a repeat; at count and beyond there is nothing. With the
+// mark at 2 and a count of 6, requests for 3, 4 and 5 go through.
+bool OpensNew(int mark, int index, int count) {
+    return index > mark && index < count;
+}
+
+// Moves one of the saved marks and writes it through the store's setter for it. An unchanged value
+// skips the store.
+void MoveMark(int& mark, int value, FileSystem& store, void (FileSystem::*save)(int)) {
+    if (value == mark) {
+        return;
+    }
+    mark = value;
+    (store.*save)(value);
 }
 
 } // namespace
@@ -248,9 +265,8 @@
 }
 
 void GameController::UnlockMine(int index, bool isPopUp) {
-    // A mine at or below the mark has been opened before, so the request is a repeat. With the
-    // mark at 2, asking for 2 is dropped, while asking for 3 or for 5 opens mine 3.
-    if (_lastActiveMine >= index || index >= _mineLength) {
+    // With the mark at 2, asking for 2 is dropped, while asking for 3 or for 5 opens mine 3.
+    if (!OpensNew(_lastActiveMine, index, _mineLength)) {
         return;
     }
     // One step per request, whatever was asked for.
@@ -261,7 +277,7 @@
 }
 
 void GameController::UnlockAge(int age, bool isPopUp) {
-    if (_lastActiveAge >= age || age >= _ageLength) {
+    if (!OpensNew(_lastActiveAge, age, _ageLength)) {
         return;
     }
     lastActiveAge(_lastActiveAge + 1);
@@ -277,7 +293,7 @@
 }
 
 void GameController::UnlockAgeItem(int index, bool isPopUp) {
-    if (_lastActiveAgeItem >= index || index >= ItemCount(_lastActiveAge)) {
+    if (!OpensNew(_lastActiveAgeItem, index, ItemCount(_lastActiveAge))) {
         return;
     }
     // Jumps straight to the requested index, unlike the mine and age marks, which move one step at
@@ -290,7 +306,7 @@
 // The start-up counterpart of UnlockAgeItem: it moves no mark, saves nothing and plays no sound,
 // because it reopens what the save already records.
 void GameController::UnlockAgeItemStart(int index, bool isPopUp) {
-    if (_lastActiveAgeItem >= index || index >= ItemCount(_lastActiveAge)) {
+    if (!OpensNew(_lastActiveAgeItem, index, ItemCount(_lastActiveAge))) {
         return;
     }
     // Reopens the item at the saved mark. Without a mark the age's first item is the one its
@@ -370,26 +386,13 @@
 }
 
 void GameController::lastActiveMine(int value) {
-    // An unchanged value skips the store; the two setters below follow the same rule.
-    if (value == _lastActiveMine) {
-        return;
-    }
-    _lastActiveMine = value;
-    deps.store.lastActiveMine(value);
+    MoveMark(_lastActiveMine, value, deps.store, &FileSystem::lastActiveMine);
 }
 
 void GameController::lastActiveAge(int value) {
-    if (value == _lastActiveAge) {
-        return;
-    }
-    _lastActiveAge = value;
-    deps.store.lastActiveAge(value);
+    MoveMark(_lastActiveAge, value, deps.store, &FileSystem::lastActiveAge);
 }
 
 void GameController::lastActiveAgeItem(int value) {
-    if (value == _lastActiveAgeItem) {
-        return;
-    }
-    _lastActiveAgeItem = value;
-    deps.store.lastActiveAgeItem(value);
-}
+    MoveMark(_lastActiveAgeItem, value, deps.store, &FileSystem::lastActiveAgeItem);
+}
